The Insert Picture dialog tells the user too little about the picture that OK would insert. An unstretched preview of a large image shows just its top left part, and a stretched one distorts its proportions, both without saying so. After a file fails to load, the earlier picture stays in the preview with nothing naming its file. Below the preview, show the source file's name (shortened if too long), the size in pixels, the size on the page in centimetres or inches by locale, and the stored format and data size. Also say when the preview is cut off or out of proportion. Leave this text empty when no picture is loaded.

ShowPreview is the one place where the dialog tells the user about the loaded picture, and all it does is put pixels into pmiPicture. With Stretch checked, the pixmap is scaled to the label's size with Qt::IgnoreAspectRatio. Otherwise the pixmap goes in as it is, aligned to the top left, and the label cuts off whatever does not fit. Neither form says how big the picture really is, and that is what matters when it goes into a document.

A 400 by 100 image shows the problem. Stretched, it fills the 200 by 200 label and looks square. Unstretched, the user sees roughly its left half, which looks like a complete picture about 200 wide. Nothing in the dialog contradicts either impression.

There is a second ambiguity in FileChanged. When a load throws, the catch block shows the error and changes nothing else, and then ShowPreview runs again. The members keep their previous values, so a picture loaded earlier is still the one in the preview, while the list highlights the file that failed. I don't want to change that rule here, because callers may depend on it. The dialog can at least say which file the picture it holds came from.

Most of the facts are already at hand. rich::Picture carries sourceWidth and sourceHeight in pixels for an ordinary image, goalWidth and goalHeight in twips for the page, the kind, and the bytes in data. fileName_ holds the path of the picture that actually loaded. So this needs no second read of the file, only some formatting and somewhere to put the text.

I put the text in a second label directly under the preview. The window title is too short for it, and a tooltip would hide the information from anyone who does not hover. Drawing text over the image would spoil the preview itself, and any test comparing the pixmap in pmiPicture would have to change. A separate label leaves the pixmap calls giving the same result as today.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, lblDetails, in the same style as the other widgets, and ShowPreview finds it with findChild through a shared constant. The lookup costs nothing noticeable for a dialog this small, and a test can find the label in the same way. The label is created next to pmiPicture, so it exists before the constructor can draw any preview.

The formatting goes into two small functions in the unnamed namespace. PictureText builds the three lines that depend only on the picture: pixels, page size, and stored format with data size. PreviewNote takes the image size, the area available and the Stretch state, and returns a sentence or an empty string. Keeping them apart makes sense because the note changes when Stretch is toggled, while the facts about the picture do not.

For the page size, 1440 twips make an inch, and a metric locale divides by 1440 / 2.54 to get centimetres. If the 400 by 100 image has no resolution of its own, pictureFromFile assumes 96 dpi, so its goal size should be 6000 by 1500 twips. An imperial locale then shows "4.17 x 1.04 in on the page", and a metric one shows "10.58 x 2.65 cm on the page". The numbers go through QLocale, so the decimal separator follows the user's settings too.

For the stored format I distinguish only JPEG and PNG. pictureFromFile keeps the bytes of those two and stores every other format as PNG, so a BMP is reported as stored as PNG. That is worth showing, because the size beside it is the size of the data the picture carries, which can differ a lot from the size of the file on disk. The wording says "Stored as" so that it does not read as a statement about the source file.

The note needs care about which area it compares with. When stretched, the target is pmiPicture->size(), and the proportions survive only if width times target height equals height times target width. For the 400 by 100 image that is 80000 against 20000, so the note appears. For a 300 by 300 image both products are 60000 and it does not. When unstretched, the frame takes some of the label, so I compare with contentsRect(). An image of exactly 200 by 200 therefore counts as cut off, which is correct because its last pixels fall under the frame.

A file name can be any length and may contain characters that look like markup. I set the label to plain text so that a name with angle brackets is shown literally. Its width is fixed to the preview's width, and the name is elided in the middle, which keeps the extension readable. Without the fixed width, a long name would widen the whole dialog each time the user moved through the list.

The label also gets a minimum height of five text lines: the name, three facts and the note. That keeps the layout from jumping when the note comes and goes or when the selection is cleared. Preview and details share one vertical layout in the grid cell the preview has now, with the spare space at the bottom. As a result the dialog needs a little more height, and the preview sits at the top of its cell when the cell is taller than it needs. I accept both.

The empty state follows the existing branch. When image_ is null, both labels are cleared and the function returns before anything reads picture_. FileChanged sets image_ and picture_ one after the other following a successful load, so a non-null image should always come with a picture, and dereferencing picture_ after that check is safe. If the first file chosen fails to load, image_ is still null and the details stay empty. If an earlier picture is held, the details go on naming its file.

A test should load a 400 by 100 PNG and check that lblDetails contains the file name, "400 x 100 pixels" and the cut-off note, then check Stretch and expect the proportion note instead. It should fix the default QLocale before comparing the page size. Clearing the selection should empty the text, and choosing an unreadable file after a good one should leave the good file's name in place. A square image under Stretch is worth adding, because it is the case where no note may appear.

@@ -3,7 +3,9 @@
  * through FillFolderLists using the chosen filter's masks. Selecting a file loads it with
  * rich::pictureFromFile. On success the dialog keeps the picture, its image and its path, and
  * enables OK. ShowPreview draws the image into a fixed 200 by 200 label, stretched to that size
- * when Stretch is checked. The folder is saved under the "Picture Folder" setting only when the
+ * when Stretch is checked. A label below it names the file the picture came from, gives its size in
+ * pixels, its size on the page and how it is stored, and says when the preview is cut off or out of
+ * proportion. The folder is saved under the "Picture Folder" setting only when the
  * dialog is accepted.
  */
 #include "editor/documents/form_open_picture.h"
@@ -15,16 +17,56 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
 // The one settings key read by StartFolder and written on acceptance.
 const char* const FolderSetting = "Picture Folder";
+
+// The object name by which ShowPreview finds the label with the picture's details.
+const char* const DetailsName = "lblDetails";
+
+// The file name, the three lines of PictureText and the line of PreviewNote.
+constexpr int DetailsLines = 5;
+
+constexpr double TwipsPerInch = 1440.0;
+constexpr double CentimetresPerInch = 2.54;
+
+// Three lines: the size in pixels, the size on the page in the units of the user's locale, and the
+// format and size of the stored data.
+QString PictureText(const rich::Picture& picture) {
+    const QLocale locale;
+    const bool metric = locale.measurementSystem() == QLocale::MetricSystem;
+    const double twipsPerUnit = metric ? TwipsPerInch / CentimetresPerInch : TwipsPerInch;
+    const auto onPage = [&](int twips) { return locale.toString(twips / twipsPerUnit, 'f', 2); };
+    // pictureFromFile keeps JPEG and PNG files as they are and stores all others as PNG.
+    const bool jpeg = picture.kind == rich::Picture::Kind::Jpeg;
+    return QStringLiteral("%1 x %2 pixels\n%3 x %4 %5 on the page\nStored as %6, %7")
+        .arg(QString::number(picture.sourceWidth), QString::number(picture.sourceHeight),
+             onPage(picture.goalWidth), onPage(picture.goalHeight),
+             metric ? QStringLiteral("cm") : QStringLiteral("in"),
+             jpeg ? QStringLiteral("JPEG") : QStringLiteral("PNG"),
+             locale.formattedDataSize(picture.data.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// How the preview in the given area differs from the image; empty when it shows the image whole and
+// in proportion.
+QString PreviewNote(const QSize& image, const QSize& area, bool stretched) {
+    if (stretched) {
+        const bool distorted = image.width() * area.height() != image.height() * area.width();
+        return distorted ? QStringLiteral("Preview: out of proportion") : QString();
+    }
+    const bool cutOff = image.width() > area.width() || image.height() > area.height();
+    return cutOff ? QStringLiteral("Preview: top left part only") : QString();
+}
 
 } // namespace
 
@@ -50,6 +92,16 @@
     // not fit.
     pmiPicture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     pmiPicture->setFrameShape(QFrame::Box);
+    auto* lblDetails = new QLabel(this);
+    lblDetails->setObjectName(QString::fromLatin1(DetailsName));
+    // A file name may look like markup; it is shown as it is.
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblDetails->setWordWrap(true);
+    // The fixed width and the room for every line keep the dialog from changing its size with each
+    // file chosen.
+    lblDetails->setFixedWidth(pmiPicture->width());
+    lblDetails->setMinimumHeight(DetailsLines * lblDetails->fontMetrics().lineSpacing());
     cbStretch = new QCheckBox(QStringLiteral("Stretch"), this);
     cbStretch->setObjectName(QStringLiteral("cbStretch"));
     btnInsert = new QPushButton(QStringLiteral("OK"), this);
@@ -70,7 +122,11 @@
     grid->addWidget(new QLabel(QStringLiteral("Drive:"), this), 2, 1);
     grid->addWidget(DriveComboBox1, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("Picture:"), this), 0, 2);
-    grid->addWidget(pmiPicture, 1, 2);
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(pmiPicture);
+    previewColumn->addWidget(lblDetails);
+    previewColumn->addStretch();
+    grid->addLayout(previewColumn, 1, 2);
     grid->addWidget(cbStretch, 2, 2);
     grid->addWidget(btnInsert, 0, 3);
     grid->addWidget(btnCancel, 1, 3, Qt::AlignTop);
@@ -131,20 +187,36 @@
     } catch (const std::exception& error) {
         wid::showError(sys::messageOf(error), this);
     }
-    // The preview is redrawn whether or not the load succeeded.
+    // The preview is redrawn whether or not the load succeeded. After a failure the details below
+    // it still name the file of the picture that was kept, not the one selected in the list.
     ShowPreview();
 }
 
 void TformOpenPicture::ShowPreview() {
-    // A null image, after a cleared selection for example, empties the label.
+    auto* lblDetails = findChild<QLabel*>(QString::fromLatin1(DetailsName));
+    // A null image, after a cleared selection for example, empties both labels.
     if (image_.isNull()) {
         pmiPicture->clear();
+        lblDetails->clear();
         return;
     }
     const QPixmap pixmap = QPixmap::fromImage(image_);
+    const bool stretched = cbStretch->isChecked();
     // IgnoreAspectRatio fills the whole label, so a 400 by 100 image is drawn at 200 by 200.
     pmiPicture->setPixmap(
-        cbStretch->isChecked()
+        stretched
             ? pixmap.scaled(pmiPicture->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             : pixmap);
-}
+
+    // An unstretched image has only the room inside the label's frame.
+    const QSize area = stretched ? pmiPicture->size() : pmiPicture->contentsRect().size();
+    // A long name is shortened in the middle, so its extension stays readable.
+    const QString name = lblDetails->fontMetrics().elidedText(
+        QFileInfo(fileName_).fileName(), Qt::ElideMiddle, lblDetails->width());
+    // FileChanged sets the picture together with the image, so there is one here.
+    QStringList lines{name, PictureText(*picture_)};
+    const QString note = PreviewNote(image_.size(), area, stretched);
+    if (!note.isEmpty())
+        lines.append(note);
+    lblDetails->setText(lines.join(u'\n'));
+}
